When the handler of OnModeSwitched or OnCompanyOpened throws, the store stays in the new mode or on the new company in memory, and the matching reverted event is not fired. The program may then go on working with data of a company that was not loaded properly. Also, when a switch to several companies is undone, the mode goes back but the selected company does not, so a later switch can open the wrong one. An undone or failed step should leave the former mode and selection in place and fire the reverted event. The exception should still reach the caller of Execute.

All three steps have the same shape. They change the store in memory, call an event through RevertAsked, and put the old state back if the handler sets its flag to true. This happens for the switch to msMultiple, for the switch to msSingle and for the opening of another company. The undo code is written separately in each place, and the copies do not agree on what they restore.

The first defect is in the switch to several companies. That path sets store->FMode to msMultiple and then changes the selection, either with item->Select() for a new company or with store->GetItem(0)->Select() when nothing was selected. Its undo only sets store->FMode back to msSingle. The selection stays where the undone switch put it. The opening of a company does this properly, because it keeps the former selection in previous and restores it.

The leftover selection matters because the same path reads it later. When no company is created, GetItem(0) is selected only if store->FSelected is null. Suppose the store is in single mode with company 001 selected, and a switch creates company 003 and is then undone. Under the present lines FMode is msSingle again but FSelected is still 003. A later switch without a new company finds FSelected set, leaves it alone and makes 003 current. With the new lines the undo selects 001 again, so the later switch makes 001 current.

The null case follows the same rule. If FSelected is null before the undone switch, it has to be null again afterwards, so that the next switch without a new company falls back to GetItem(0). Calling Select cannot express that, so the undo must assign nullptr to FSelected directly, as the opening already does. I move this pair of cases into a small helper, SelectAgain, which both undo paths use.

The second defect concerns exceptions. The undo depends on RevertAsked returning true, so a handler that throws skips it altogether. Take an opening with 001 selected and 002 as the target, where the OnCompanyOpened handler throws while loading. Today FSelected stays 002, OnCompanyOpenReverted is not called, and the exception leaves the function before SaveSettings is reached. The store then names 002 as current, although the handler never finished loading it.

This is worse than a wrong label. The store decides which company's data the program works on, so a later save could probably write the data of the former company into the folder of the new one. Throwing is also a realistic outcome for these handlers, since loading a company reads files, and other parts of the program raise exceptions for such failures. An exception from the handler is therefore a clear sign that the step did not succeed, and the step should be undone just as when the handler asks for it.

I put the common sequence into one function template, StepKept, which takes the event, the reverted event, the sender and a callable that restores the store. It calls RevertAsked inside a try block. If the handler asks for the undo, it runs the callable, fires the reverted event and returns false. If the handler throws, it does the same two things and rethrows. Otherwise it returns true, and the caller goes on to SaveSettings as before. In the example of the opening, FSelected is 001 again, OnCompanyOpenReverted runs once, and the caller of Execute still receives the exception.

A scope guard that restores the state in its destructor would be the obvious alternative, but it fits badly here. The reverted event also has to be fired, and a handler that throws from a destructor during unwinding would terminate the program. With the catch block, a second exception from the reverted handler simply replaces the first one. I also do not want to swallow the exception and show a message instead, because the present code lets it through and whoever calls Execute may rely on that.

The order inside the undo matters. The store must be fully restored before the reverted event is fired, because its handler is likely to reload or redisplay the former company from the store. In the switch to several companies I restore the selection before the mode, so Select runs while the mode is still msMultiple, just as it does when the switch is made. The mode assignment comes last and settles the final state.

Some things deliberately stay as they are. The undo of a switch to several companies still sets msSingle, and the undo of a switch to one company still sets msMultiple. The latter needs no selection handling, because the step itself only assigns the mode. A company that was created for a switch stays in the store after the undo, as it does today. Deleting it would remove files from disk, which goes further than taking back a change in memory. SaveSettings is still reached only when the step holds, and the two warnings about a failed save do not change.

The comment at the top of the file says that the undo happens when a handler asks for it, which would be only half the truth, so it needs to mention a throwing handler as well. No public or private member changes its signature: StepKept and SelectAgain live in the unnamed namespace and use only the public events and the store. Handlers that return normally see the same events in the same order as before.

Tests should pin down both defects. One should undo a switch that creates a company, once with a former selection and once with none, and check FSelected as well as FMode. Another should let the handler throw in each of the three steps and check that the exception arrives, that mode and selection are the former ones, that the reverted event fires exactly once, and that the settings file is not written. It is also worth checking inside the reverted handler that the store is already restored when it runs.

@@ -1,9 +1,9 @@
 /*
  * Leads the user through switching the company store between one company and several, and through
  * opening another company. Execute picks the dialogue by the store's mode. Each path asks its
- * questions first, then lets a handler refuse, changes the store in memory, and lets a handler ask
- * for that change to be undone. The settings are saved last, after the handler has agreed, so a
- * reverted step is not written by this code. The windows, the store and the controller are shared
+ * questions first, then lets a handler refuse, changes the store in memory, and undoes that change
+ * when the next handler asks for it or throws. The settings are saved last, after the handler has
+ * agreed, so an undone step is not written by this code. The windows, the store and the controller are shared
  * single objects.
  */
 #include "Multicompanygui.h"
@@ -41,6 +41,39 @@
     if (AEvent)
         AEvent(ASender, revert);
     return revert;
+}
+
+// Makes ACompany the current one again after an undone step; null stands for no selection.
+void SelectAgain(TMultiStorage *AStore, TMultiStorageItem *ACompany)
+{
+    if (ACompany)
+        ACompany->Select();
+    else
+        AStore->FSelected = nullptr;
+}
+
+// Tells AEvent of the step just made and returns whether the step holds. When the handler asks for
+// the undo or throws, AUndo puts the store back first and AReverted is told afterwards, so that
+// its handler finds the store as it was before the step. An exception then goes on to the caller.
+template <class F>
+bool StepKept(const TMultiCompanyGUI::TRevertEvent &AEvent, const TMultiCompanyGUI::TNotifyEvent &AReverted,
+              TMultiCompanyGUI *ASender, F AUndo)
+{
+    const auto undo = [&] {
+        AUndo();
+        if (AReverted)
+            AReverted(ASender);
+    };
+    bool revert = false;
+    try {
+        revert = RevertAsked(AEvent, ASender);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (revert)
+        undo();
+    return !revert;
 }
 
 } // namespace
@@ -117,17 +150,21 @@
     // Mode and selection are both set before OnModeSwitched runs, as its handler is to load the
     // company that is now current.
     store->FMode = msMultiple;
+    // Kept for the undo below; null when no company was selected.
+    TMultiStorageItem *previous = store->FSelected;
     if (item)
         item->Select();
     else if (!store->FSelected && store->GetItem(0))
         store->GetItem(0)->Select();
 
-    if (RevertAsked(OnModeSwitched, this)) {
+    // The selection goes back as well: left on the company of an undone switch, it would decide
+    // which company a later switch without a new one opens. A company created above stays.
+    const auto undo = [store, previous] {
+        SelectAgain(store, previous);
         store->FMode = msSingle;
-        if (OnModeSwitchReverted)
-            OnModeSwitchReverted(this);
-        return;
-    }
+    };
+    if (!StepKept(OnModeSwitched, OnModeSwitchReverted, this, undo))
+        return;
     // A failed save does not undo the switch: the new mode holds in memory and the user is warned.
     if (!store->SaveSettings(false))
         WarnMsg(GTL_LngStr(KSection, "WarnErrorSavingMultiModeInfo"));
@@ -185,12 +222,9 @@
     }
 
     store->FMode = msSingle;
-    if (RevertAsked(OnModeSwitched, this)) {
-        store->FMode = msMultiple;
-        if (OnModeSwitchReverted)
-            OnModeSwitchReverted(this);
-        return;
-    }
+    // The selection was not touched, so the mode is all there is to put back.
+    if (!StepKept(OnModeSwitched, OnModeSwitchReverted, this, [store] { store->FMode = msMultiple; }))
+        return;
     if (!store->SaveSettings(false))
         WarnMsg(GTL_LngStr(KSection, "WarnErrorSavingSingleModeInfo"));
 }
@@ -208,14 +242,7 @@
     // clears the selection instead of selecting.
     TMultiStorageItem *previous = store->FSelected;
     target->Select();
-    if (RevertAsked(OnCompanyOpened, this)) {
-        if (previous)
-            previous->Select();
-        else
-            store->FSelected = nullptr;
-        if (OnCompanyOpenReverted)
-            OnCompanyOpenReverted(this);
-        return;
-    }
+    if (!StepKept(OnCompanyOpened, OnCompanyOpenReverted, this, [store, previous] { SelectAgain(store, previous); }))
+        return;
     store->SaveSettings(false); // a failure only means the next start opens the former company
 }
